A clerk who works for several dealers of one complex has to type a dealer's name again for each switch, even when only going back to the dealer just left. The dealer switch window should offer the dealers left through it earlier in the same run. The Up key in the name field brings in the most recently left name and then older ones, and the Down key goes back towards newer ones. A recalled name must be searchable with OK or Enter. Ten names are enough, without the dealer just picked, and a tooltip should mention the keys once there is something to recall.

At present the window keeps nothing from one switch to the next. When a dealer is picked, the branch fills ShopNo and ShopName, calls SetDealerShopNo(pickedNo) and accepts, and the name of the dealer being left is not stored anywhere in that branch. Someone who alternates between two dealers therefore types a full or partial name for every switch, although the program knew the other name a moment earlier.

The name to remember is that of the dealer being left. Once the window has closed, the picked dealer is the current one and offering it would be pointless, while the dealer just left is the likeliest next target. Every dealer switched to becomes the dealer left at the next switch, so recording only the departures covers the whole round trip. It also covers the dealer of the login, which is never picked on the first switch.

The list has to outlive the window, because a successful pick ends in accept() and the window is probably constructed anew for the next switch. A function-local static in an anonymous namespace does that without a new class member, and it follows the form that ExcludedShopNos already uses. I keep the list in memory only: writing it to settings would add a stored format for a convenience that matters within one working session.

I considered remembering numbers and switching straight to one of them, which would save the search as well. That would bypass the lookup and whatever conditions it places on a dealer, so a dealer that has since become unavailable could still be chosen. Recalling only the name leaves the number to come from the search, as it does today. Two dealers with the same name are also no problem for the recall, since the pick list still decides between them.

A QCompleter on the name field is the other obvious candidate. It writes its completions into the field with setText, which resets the modified flag, and its signals can reach our handler before the line edit has taken the text. Two QShortcut objects with the WidgetShortcut context are easier to reason about. They fire only while ShopName has the focus, and a single-line edit normally has no use of its own for the plain Up and Down keys. Connecting them through ConnectAction keeps them under the same guard as the other controls.

The modified flag is the detail that would break this silently. BtnOkClick calls LShopNameMouseDown only if ShopName->isModified(), and setText leaves that flag false. A recalled name would then sit in the field while OK and Enter did nothing. The recall therefore calls setModified(true) after setText, and the comments that speak only of an edited name have to mention a recalled one too.

No separate cursor is needed for the position in the list, because the text in the field already gives it. If the text is not in the list, indexOf returns -1, so Up with a step of 1 reaches index 0, the most recent name. Down from there gives -2, for which value() returns an empty string, and the field stays as it is. Up on the oldest name and Down on the newest also leave the field alone. The cost is that a half-typed name is overwritten by Up and does not come back with Down, which I accept for a field this short.

Take a clerk at Alpha who picks Beta. Under the present lines nothing is recorded, and pressing Up in the next window has no effect. Under the new lines the list becomes [Alpha]; in the next window Up puts Alpha into the field with isModified() true, so Enter starts the search. If the clerk then picks Alpha, Beta goes to the front and Alpha is removed, which leaves [Beta]. Picking the dealer that is already current adds its name and takes it out again, so it never appears as a dealer that was left.

The order within the pick branch matters as well. dealer() is a live view of the logged-in dealer, so its shopName has to be read before SetDealerShopNo. The profile is probably read only after that call, but relying on this would be fragile. An empty shopName is not stored, which lets an empty result from the recall mean that there is no name. If the caller later has to undo the switch, the list merely holds the current dealer's name, which does no harm.

A test should switch from one dealer to another, open a second window and check that Up fills in the first name with the modified flag set. It should also check both ends of the list, that the picked name is gone from it, and that an eleventh name pushes out the oldest. Since the list is shared across the process, such a test must not assume that it starts empty. The constructor keeps its signature, so the layout audit that constructs this window still compiles, and the tooltip is set on show only when the list has a name.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick another dealer by name through the dealer search dialog. On a pick, it makes
  * that dealer the current one through SetDealerShopNo and accepts. The OK button and Enter in the
- * name field run the search only when the name was edited, while a press on the name label runs it
- * at once. The hidden ShopNo field holds the picked number.
+ * name field run the search only when the name was edited or recalled, while a press on the name
+ * label runs it at once. Up and Down in the name field recall the names of the dealers left earlier
+ * in this run. The hidden ShopNo field holds the picked number.
  */
 #include "app/UShopChange.h"
 #include "ui_UShopChange.h"
@@ -14,7 +15,40 @@
 #include "widgets/Edit.h"
 #include "widgets/Label.h"
 
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+// The names of the dealers left through this window since the program started, the last one left
+// first. They are kept apart from the window, which closes with each switch.
+QStringList &LeftShopNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the dealer being left at the front of the list. The picked one is taken out, as it is the
+// current dealer from now on.
+void RememberLeftShop(const QString &leftName, const QString &pickedName)
+{
+    constexpr int MaxNames = 10;
+    QStringList &names = LeftShopNames();
+    names.removeAll(leftName);
+    if (!leftName.isEmpty())
+        names.prepend(leftName);
+    names.removeAll(pickedName);
+    if (names.size() > MaxNames)
+        names.removeLast();
+}
+
+// The name step places after the shown one in the list; a shown text that is not in the list counts
+// as the place before the first. Empty when there is no name at that place.
+QString RecalledShopName(const QString &shown, int step)
+{
+    const QStringList &names = LeftShopNames();
+    return names.value(names.indexOf(shown) + step);
+}
+} // namespace
 
 TFrmShopChange::TFrmShopChange(const Dealer &loggedIn, QWidget *parent)
     : QDialog(parent), DealerView(loggedIn), ui(new Ui::TFrmShopChange)
@@ -27,6 +61,21 @@
     ConnectAction(ui->BtnOk, &QPushButton::clicked, this, &TFrmShopChange::BtnOkClick);
     ConnectAction(ui->ShopName, &QLineEdit::returnPressed, this, &TFrmShopChange::BtnOkClick);
     ConnectAction(ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->ShopName);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ConnectAction(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString name = RecalledShopName(ui->ShopName->text(), step);
+            if (name.isEmpty())
+                return;
+            ui->ShopName->setText(name);
+            // setText clears the flag without which OK and Enter do not search.
+            ui->ShopName->setModified(true);
+        });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
 }
 
 TFrmShopChange::~TFrmShopChange() = default;
@@ -46,6 +95,8 @@
 void TFrmShopChange::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (!LeftShopNames().isEmpty())
+        ui->ShopName->setToolTip(QStringLiteral("위/아래 화살표 키로 이전 상사명을 불러옵니다."));
     ui->ShopName->setFocus();
 }
 
@@ -56,7 +107,7 @@
         ui->ShopName->setFocus();
         return;
     }
-    // Only an edited name starts a search. A failed search clears the flag, so OK does nothing
+    // Only an edited or recalled name starts a search. A failed search clears the flag, so OK does nothing
     // more until the name is changed again.
     if (ui->ShopName->isModified())
         LShopNameMouseDown();
@@ -90,6 +141,8 @@
     if (result == TFrmSeek::Picked && !pickedNo.isEmpty()) {
         ui->ShopNo->setText(pickedNo);
         ui->ShopName->setText(pickedName);
+        // dealer() follows the switch, so the name of the dealer being left is read before it.
+        RememberLeftShop(dealer().shopName, pickedName);
         SetDealerShopNo(pickedNo);
         accept();
         return;
